When a form is opened on a screen size it was never saved on, its normal position falls back to the last one saved, in the pixels of the other screen. A centred form then sits off centre, and one kept at the right edge can end up mid-screen. The form should keep its relative place: centred stays centred, and a form at an edge stays at that edge. Its size is kept, except that a sizeable form spanning the old screen spans the new one. The section may gain an entry; settings without it must restore as today.

WriteSized stores each position string twice, once under a key with the screen size appended and once under the plain key. ReadSized looks for the key of the present screen first and falls back to the plain key when that value is empty. The fallback is what gives a form a position on a screen size it was never saved on, and it is the right idea. What it lacks is any knowledge of which screen the plain value came from.

As a result, the pixels of one screen are used as the pixels of another. ReadPosition puts the stored numbers in rcNormalPosition, adjusts the size for a fixed border, rejects an empty rectangle and hands the rest to SetWindowPlacement. According to its own description, the layer keeps that rectangle on the primary screen, so the window is never lost. But being somewhere on the screen is weaker than being where the user left it.

Take a 400 by 400 form centred on a 1920 by 1080 screen, stored as "760,340,1160,740", and open it on 1366 by 768. The rectangle already fits, so nothing moves it: there are 760 pixels free on the left and 206 on the right, 340 above and 28 below. Going to a larger screen is worse, because a form against the right edge always fits, so it stays where that edge used to be.

To do better I need the size of the screen the plain value was saved on. The names of the sized keys hold screen sizes, but nothing says which of them was written last, and finding them would mean listing the section. Adding two more numbers to NormPos itself would change a value that existing files and programs already share. A separate entry, NormPosScreen, holding "1920,1080", leaves every existing key exactly as it is. The name is deliberately specific, since the form placement component also lets programs keep their own strings in a section.

The separate entry brings a risk of its own: it can go stale. A program built before this change can rewrite NormPos on another screen and leave NormPosScreen alone, and someone can edit the plain value by hand. Trusting the entry blindly would then shift a position that was fine.

WriteSized already provides a check against this, because it writes the same text under both keys. The plain value belongs to the recorded screen only if the key sized for that screen holds the same string. OtherScreenOf makes that comparison and answers nothing when the strings differ, when the entry is missing or not two positive numbers, when the recorded size is the present one, or when the present screen has a value of its own. In all of those cases the rectangle goes on as it does now. The same comparison also covers a save that is interrupted between its writes, since a half-finished save normally leaves the two strings different.

For the mapping itself, I work on each axis separately and preserve the share of the free space in front of the form. Free space is the screen's extent less the form's length. Scaling the left edge by the ratio of the screen widths would be simpler, but it puts neither a centred form at the centre nor a right-aligned one at the edge, because the form's own width does not scale. The share of free space gives both results with one formula.

I do not scale the size along with the position. The positions are only applied when the stored pixels per inch match the present ones, so text and controls have the same pixel size on both screens, and a proportionally shrunk form would cut off its contents. The exception is a sizeable form that reaches both edges of an axis, such as a full-height side panel. It has no free space to preserve, and its evident intent is to span the screen, so it spans the new one. A form with a fixed border keeps its length and starts at the edge instead.

With the example above, the horizontal free space is 1520 on the old screen and 966 on the new one, so 760 becomes 483 and the form occupies 483 to 883. Vertically the free space goes from 680 to 368, so 340 becomes 184 and the form occupies 184 to 584. That leaves 483 pixels on each side and 184 above and below, which is centred again.

As a second example, a sizeable panel stored as "1166,0,1366,768" on 1366 by 768 is opened on 1920 by 1080. Today it stays at 1166 to 1366 and 768 high, 554 pixels short of the right edge. Under the new rule its left edge equals the whole old free space of 1166, so it moves to the whole new free space of 1720 and ends at 1920. It also touches both the top and the bottom of the old screen, so it becomes 1080 high.

Some inputs need care. A form that hung partly off the old screen has a start outside the free space, so I clamp it into that range first; the layer would bring it back onto the screen anyway. A length at or above the new extent becomes the new extent, which is the limit the layer applies too. The numbers come from a file that anyone can edit, so the differences and the product are computed in 64 bits.

The order inside ReadPosition matters. The carrying has to come after the fixed-border adjustment, so that it uses the width and height the form will really have, and after the check for an empty rectangle, so that a meaningless rectangle is still rejected and the length is positive. The border test is now needed twice, once for keeping the form's own size and once for deciding whether it may stretch, so it moves into HasSizingBorder with the same two styles.

The minimised and maximised positions stay as stored. They are points without a length, so the share of free space has no meaning for them, and form.h uses -1 for one that was never set, which must not be scaled. The comment above ReadPosition also needs attention: it speaks of the screen's resolution where the condition compares pixels per inch, and that would be misleading next to code that really does deal with screen sizes.

Tests can cover this without changing the real screen, by writing a section by hand with NormPos, the matching sized key for an invented screen, and NormPosScreen. They should pin a centred form, a form at the right edge, and a full-height form with a sizing border and with a fixed one. Equally important are the cases that must not move: no NormPosScreen, a sized key that differs from the plain value, and a value stored for the present screen. A round trip through WriteFormPlacement on one screen should give back the same bounds.

@@ -4,15 +4,20 @@
  * reads and writes are wrapped so that a missing file object gives the default on reads and skips
  * writes. WriteFormPlacement stores the flags, show command and pixels per inch, plus two
  * comma-separated position strings, each under a key carrying the screen size and under the plain
- * key. ReadFormPlacement starts from the form's current placement, lays any stored positions over
- * it through ReadPosition, then picks a window state through StoredState.
+ * key, and the size of the screen they were saved on. ReadFormPlacement starts from the form's
+ * current placement, lays any stored positions over it through ReadPosition, then picks a window
+ * state through StoredState. A normal rectangle known to come from a screen of another size keeps
+ * its relative place on the present one, through CarryRect.
  */
 #include "controls/app_utils.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 #include "controls/word_routines.h"
@@ -48,23 +53,29 @@
 // Space and comma both split words, so "10,20,30,40" yields four numbers.
 const char* const kWordDelimiters = " ,";
 
+// The size of the screen that the plain NormPos was saved on, as "1024,768". Files written before
+// this key existed do not have it.
+const char* const kNormPosScreenKey = "NormPosScreen";
+
+// The primary screen as it is now.
+TSize CurrentScreenSize() { return TSize{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
 // The key of a value kept per screen size: "NormPos(1024x768)".
-std::string ScreenSizedKey(std::string_view ident) {
-  // On a 1024 x 768 screen, "NormPos" becomes "NormPos(1024x768)".
-  return std::string(ident) + "(" + std::to_string(GetSystemMetrics(SM_CXSCREEN)) + "x" +
-         std::to_string(GetSystemMetrics(SM_CYSCREEN)) + ")";
+std::string ScreenSizedKey(std::string_view ident, const TSize& screen) {
+  // For a 1024 x 768 screen, "NormPos" becomes "NormPos(1024x768)".
+  return std::string(ident) + "(" + std::to_string(screen.cx) + "x" + std::to_string(screen.cy) + ")";
 }
 
 // The plain key is written as well, so a screen size that was never saved still finds the last
 // position written.
 void WriteSized(TCustomIniFile* ini, std::string_view section, std::string_view ident, std::string_view value) {
-  IniWriteString(ini, section, ScreenSizedKey(ident), value);
+  IniWriteString(ini, section, ScreenSizedKey(ident, CurrentScreenSize()), value);
   IniWriteString(ini, section, ident, value);
 }
 
 // The screen-sized key wins; an empty value there, stored or missing, falls back to the plain key.
 std::string ReadSized(const TCustomIniFile* ini, std::string_view section, std::string_view ident) {
-  std::string value = IniReadString(ini, section, ScreenSizedKey(ident), "");
+  std::string value = IniReadString(ini, section, ScreenSizedKey(ident, CurrentScreenSize()), "");
   if (value.empty()) value = IniReadString(ini, section, ident, "");
   return value;
 }
@@ -77,6 +88,64 @@
 // gives fallback.
 int NumberWord(const std::string& text, int n, int fallback) {
   return StrToIntDef(ExtractWord(n, text, kWordDelimiters), fallback);
+}
+
+// The screen that ReadSized's answer was saved on, when that is known to be of another size than
+// the present one. Nothing means that the value is to be used as it stands.
+std::optional<TSize> OtherScreenOf(const TCustomIniFile* ini, std::string_view section, std::string_view ident) {
+  const TSize current = CurrentScreenSize();
+  // The present screen has a value of its own, so the plain key is not the one in use.
+  if (!IniReadString(ini, section, ScreenSizedKey(ident, current), "").empty()) return std::nullopt;
+  const std::string recorded = IniReadString(ini, section, kNormPosScreenKey, "");
+  const TSize saved{NumberWord(recorded, 1, 0), NumberWord(recorded, 2, 0)};
+  if (saved.cx <= 0 || saved.cy <= 0 || saved == current) return std::nullopt;
+  // WriteSized stores the same text under both keys. When they differ, something that does not
+  // know the recorded size has written the plain key since, and the size says nothing about it.
+  const std::string value = IniReadString(ini, section, ident, "");
+  if (value.empty() || value != IniReadString(ini, section, ScreenSizedKey(ident, saved), "")) return std::nullopt;
+  return saved;
+}
+
+// A rectangle along one axis; end is exclusive, as in TRect.
+struct AxisSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+// Moves a span from a screen old_extent long to one new_extent long. The span keeps its length and
+// its share of the free space before it: centred stays centred, and at an edge stays at that edge.
+// With stretch, a span that reaches both edges of the old screen reaches both of the new one.
+AxisSpan CarrySpan(const AxisSpan& span, int old_extent, int new_extent, bool stretch) {
+  if (stretch && span.begin <= 0 && span.end >= old_extent) return {0, new_extent};
+  // The numbers come from a file, so they are subtracted and multiplied in 64 bits.
+  const std::int64_t length = std::int64_t{span.end} - span.begin;
+  // Too long for the new screen: it takes all of it, the most the layer would allow.
+  if (length >= new_extent) return {0, new_extent};
+  const std::int64_t old_free = old_extent - length;
+  const std::int64_t new_free = new_extent - length;
+  std::int64_t begin = 0;
+  // Without free space on the old screen there is no share to keep, and the span starts at 0.
+  if (old_free > 0) {
+    // A span partly off the old screen counts as lying at the edge it crossed.
+    const std::int64_t old_begin = std::clamp<std::int64_t>(span.begin, 0, old_free);
+    // Half the divisor is added to round to the nearest pixel.
+    begin = (old_begin * new_free + old_free / 2) / old_free;
+  }
+  return {static_cast<int>(begin), static_cast<int>(begin + length)};
+}
+
+// A form's normal rectangle, saved on a screen of size from, placed likewise on one of size to.
+// For example, 400 x 400 centred on 1920 x 1080 is centred on 1366 x 768 as well.
+TRect CarryRect(const TRect& rect, const TSize& from, const TSize& to, bool stretch) {
+  const AxisSpan across = CarrySpan({rect.Left, rect.Right}, from.cx, to.cx, stretch);
+  const AxisSpan down = CarrySpan({rect.Top, rect.Bottom}, from.cy, to.cy, stretch);
+  return Rect(across.begin, down.begin, across.end, down.end);
+}
+
+// The two border styles whose size is the user's choice; any other form has its own fixed size.
+bool HasSizingBorder(const TCustomForm* form) {
+  const TFormBorderStyle border = form->BorderStyle();
+  return border == TFormBorderStyle::bsSizeable || border == TFormBorderStyle::bsSizeToolWin;
 }
 
 // With no main form yet, any form is treated as the main one.
@@ -149,12 +218,17 @@
                          placement.ptMaxPosition.Y));
   const TRect& normal = placement.rcNormalPosition;
   WriteSized(ini, section, "NormPos", FourNumbers(normal.Left, normal.Top, normal.Right, normal.Bottom));
+  // A screen size without a NormPos of its own needs to know which screen the plain one fits.
+  const TSize screen = CurrentScreenSize();
+  IniWriteString(ini, section, kNormPosScreenKey, IntToStr(screen.cx) + "," + IntToStr(screen.cy));
 }
 
 namespace {
 
-// Step 2 and 3 of restoring: the stored positions, unless the screen's
-// resolution differs from the one they were saved at.
+// Step 2 and 3 of restoring: the stored positions, unless the pixels per inch
+// differ from those they were saved at. A normal rectangle from a screen of
+// another size is carried over to this one; the minimised and maximised
+// positions are points without a size and stay as stored.
 void ReadPosition(TCustomForm* form, const TCustomIniFile* ini, std::string_view section,
                   TWindowPlacement& placement) {
   // A missing Flags key keeps the form's current flags.
@@ -179,15 +253,20 @@
                      IniReadInteger(ini, section, "PixelsPerInch", Screen()->PixelsPerInch()) ==
                          Screen()->PixelsPerInch();
   if (!found) return;
-  const TFormBorderStyle border = form->BorderStyle();
-  // A form with a fixed border keeps the stored top-left corner but its own current width and
+  const bool sizeable = HasSizingBorder(form);
+  // A form with a fixed border takes the stored top-left corner but its own current width and
   // height.
-  if (border != TFormBorderStyle::bsSizeable && border != TFormBorderStyle::bsSizeToolWin) {
+  if (!sizeable) {
     rect = Rect(rect.Left, rect.Top, rect.Left + form->Width(), rect.Top + form->Height());
   }
   // An empty or inverted rectangle would give an invisible window; the layer
   // fits any other onto the screen.
   if (rect.Right <= rect.Left || rect.Bottom <= rect.Top) return;
+  // This comes after the size is settled, since the free space around the form depends on it. Only
+  // a sizeable form may be stretched.
+  if (const std::optional<TSize> saved = OtherScreenOf(ini, section, "NormPos")) {
+    rect = CarryRect(rect, *saved, CurrentScreenSize(), sizeable);
+  }
   // A centring Position is switched to poDesigned before the stored placement is set.
   if (form->Position == TPosition::poScreenCenter || form->Position == TPosition::poDesktopCenter) {
     form->Position = TPosition::poDesigned;
